A chunked body's trailer line with a bad field name, no colon, or a control byte in its value is refused only once its line feed arrives, and so is a trailer field beyond maxHeadFields. A sender that stalls inside such a line leaves the proxy waiting on a body that is already broken. Refuse these at the first byte that no acceptable trailer line could hold there, or at the carriage return if the colon is missing. Bodies accepted today must stay accepted. Refusals still throw BadRequestException, though their message may differ from today's.

The decoder promises to throw at the first byte that breaks the framing, and decode's callers rely on that, because they keep feeding it until done returns true. The trailer does not keep this promise. takeTrailer appends nearly any byte to _trailerLine, and parseFieldLine looks at the content only in endTrailerLine, after the line feed has been accepted. Until then, takeTrailer refuses just a bare line feed and a line that grows past maxLineLength.

The effect is a wait rather than a wrong result. If a trailer line starts with a NUL byte and the sender then goes quiet, the decoder holds a byte that can never belong to a field line, yet it reports nothing. The caller waits for more input until something else gives up, probably a deadline. The existing comment on the bare line feed in takeTrailer already argues against this kind of waiting, so extending the same care to the other bytes fits what the function is for.

The field count has the same delay. endTrailerLine increments _trailerFields and compares it with maxHeadFields, which is 100, after a whole line has been read. The 101st field is therefore refused at its line feed, although its first byte already shows that there are too many. I move that comparison to the start of a line in takeTrailer and leave only the increment in endTrailerLine. A carriage return on an empty _trailerLine is handled before the comparison, so exactly 100 fields followed by the empty line still end the body normally.

For the bytes themselves I need the rules that parseFieldLine applies: a token name, a colon right after it, and a value without control bytes other than tab. The value rule is the one isControl already implements for extensions, so I reuse it. The name rule needs a new helper, isTokenByte, which accepts digits, letters and the fifteen punctuation characters that HTTP allows in a token. parseFieldLine probably uses the same set, since it is documented as requiring a token, but this should be checked against its definition before merging, because a narrower set here would refuse names that pass today.

One alternative is to call parseFieldLine on the partial line after every byte. That does not work, because a correct line such as X-Sum: 7 has no colon for its first five bytes and would be refused as incomplete. Another is to drop the parseFieldLine call and trust the new checks alone. I keep the call, because it holds the authoritative rule and costs one pass per line. The early checks then only bring a refusal forward, and parseFieldLine still decides on every complete line.

The checks differ before and after the colon, so takeTrailer has to know which part it is in. Searching _trailerLine for a colon on each byte would answer that without any state, but a long name without a colon would be rescanned for every byte it gains. A new member would need a change to the class declaration, and this fix does not justify one. _lineLength is idle while trailers are read, because it counts extension bytes, so I let it hold the line's length up to and including the colon, and 0 while the name is still being read.

That reuse has one trap. An extension on the last chunk leaves _lineLength above 0, and the first trailer line would then be treated as though its colon had been seen. endSizeLine therefore resets it next to _digits, and endTrailerLine resets it together with clearing _trailerLine. Resetting it when the size line leads to chunk data is harmless, because the length of a finished extension is of no further use.

Take the input 0, CRLF, then the trailer line "bad name: 1" with its CRLF. Under the present lines all eleven bytes of the line are stored, the carriage return moves the state to trailerLineFeed, and parseFieldLine refuses the line when the line feed arrives as the thirteenth byte. Under the new lines b, a and d pass as token bytes, and the blank, the fourth byte, throws "a trailer field name that is not a token".

Now take a good body that ends in "0;abc", CRLF, "X-Sum: 7", CRLF and an empty line. After the extension _lineLength is 3, and endSizeLine sets it back to 0. The five name bytes pass, the colon sets _lineLength to 6, and the blank and the 7 are checked as value bytes. parseFieldLine then receives the same string as it does today, and the body ends as before.

A few cases at the start of a line deserve their own messages. A leading blank or tab marks a folded line, and a leading colon means that there is no name, so checkTrailerNameByte tells these apart from a bad byte further on. A line without a colon is different, since no single name byte is wrong. It becomes hopeless only at the carriage return, so that is where it is refused. A carriage return on an empty line must still lead to trailerLineFeed, which is why that check also requires _trailerLine to be non-empty.

For callers the exception type stays BadRequestException, but the message for a bad name, a missing colon or a control byte now comes from this decoder instead of from parseFieldLine. Anything that compares those texts has to follow. A body that is cut off after a bad trailer byte but before its line feed now also throws, where decode used to return quietly. Both trailer checks run with no data produced in the same call, because decode returns any produced data before it hands over a framing byte.

Tests should feed input without the final line feed, since a complete line is refused both before and after the change and would prove nothing. I would pin a blank inside the name, a leading tab, a leading colon, a NUL in the value, a carriage return before any colon, and the first byte of the 101st field. On the accepting side, the tests should cover 100 fields, a tab and a byte from 0x80 in a value, an empty value, and a trailer after a last chunk with an extension. Running that last case one byte at a time, with a bad name as its counterpart, guards the _lineLength reset.

@@ -1,8 +1,10 @@
 /*
  * Decodes a chunked body as a state machine: decode copies chunk data in bulk and hands each
  * framing byte to take, which dispatches on _state. Size digits build _remaining, which then
- * counts down the chunk's data. Size 0 leads to trailer lines, each checked by parseFieldLine,
- * until an empty line ends the body. Every broken rule throws BadRequestException through refuse.
+ * counts down the chunk's data. Size 0 leads to trailer lines, until an empty line ends the body.
+ * A trailer line's bytes are checked as they arrive, so that a broken line is refused without
+ * waiting for its end, and the whole line is then checked by parseFieldLine. Every rule broken
+ * here throws BadRequestException through refuse.
  */
 #include "serving/ChunkedDecoder.h"
 
@@ -27,10 +29,37 @@
 bool isControl(char c)
 {
   const auto byte = static_cast<unsigned char>(c);
-  // Tab passes in an extension; DEL and every other byte below 0x20 are refused.
+  // Tab passes in an extension and in a trailer value; DEL and every other byte below 0x20 are
+  // refused.
   return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
+// The bytes HTTP allows in a token, such as a field name.
+bool isTokenByte(char c)
+{
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  switch (c)
+  {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~': return true;
+    default: return false;
+  }
+}
+
 [[noreturn]] void refuse(const char* why)
 {
   throw BadRequestException(why);
@@ -39,6 +68,16 @@
 void expect(char c, char wanted, const char* why)
 {
   if (c != wanted) refuse(why);
+}
+
+// Checks a byte of a trailer line's name; first tells whether it begins the line. The colon that
+// ends a name is not passed here, so a colon can only be one with no name before it.
+void checkTrailerNameByte(char c, bool first)
+{
+  if (isTokenByte(c)) return;
+  if (first && (c == ' ' || c == '\t')) refuse("a folded trailer line");
+  if (first && c == ':') refuse("a trailer line without a name");
+  refuse("a trailer field name that is not a token");
 }
 
 }  // namespace
@@ -142,6 +181,8 @@
   // _remaining needs no reset: the chunk's data counted it down to 0. A size of 0 therefore
   // selects the trailer.
   _digits = 0;
+  // An extension leaves its length here; a trailer line starts from 0, which means no colon yet.
+  _lineLength = 0;
   _state = _remaining == 0 ? State::trailer : State::data;
 }
 
@@ -149,6 +190,8 @@
 {
   if (c == '\r')
   {
+    // Only the empty line that ends the body may do without a colon.
+    if (!_trailerLine.empty() && _lineLength == 0) refuse("a trailer line without a colon");
     _state = State::trailerLineFeed;
     return;
   }
@@ -156,6 +199,22 @@
   // body waiting for a carriage return that a client ending its lines in bare line feeds never sends.
   if (c == '\n') refuse("a trailer line not ended by CRLF");
   if (_trailerLine.size() == maxLineLength) refuse("a trailer line too long");
+  // The first byte of a line already shows that another field follows.
+  if (_trailerLine.empty() && _trailerFields == maxHeadFields) refuse("too many trailer fields");
+  // In a trailer line, _lineLength is 0 up to the colon, and from then on the length of the line
+  // up to and including the colon.
+  if (_lineLength > 0)
+  {
+    if (isControl(c)) refuse("a control byte in a trailer value");
+  }
+  else if (c == ':' && !_trailerLine.empty())
+  {
+    _lineLength = _trailerLine.size() + 1;
+  }
+  else
+  {
+    checkTrailerNameByte(c, _trailerLine.empty());
+  }
   _trailerLine.push_back(c);
 }
 
@@ -167,10 +226,12 @@
     _state = State::done;
     return;
   }
-  // The empty line that ends the body is not counted; any trailer field beyond maxHeadFields is
-  // refused.
-  if (++_trailerFields > maxHeadFields) refuse("too many trailer fields");
+  // The empty line that ends the body is not counted; takeTrailer refuses the first byte of any
+  // trailer field beyond maxHeadFields.
+  ++_trailerFields;
+  // takeTrailer only brings refusals forward: parseFieldLine decides on the whole line.
   parseFieldLine(_trailerLine);
   _trailerLine.clear();
+  _lineLength = 0;
   _state = State::trailer;
 }
